The nginx and Apache configurations of the FastCGI harness assume Debian's file layout: the server is called `apache2`, and the modules, nginx's include files and the MIME table each have one fixed path. Where Apache is installed as `httpd`, its tests count it as missing. Please support the other common layouts, and Apache on systems without `/etc/mime.types`. Let a developer name the directories as full paths in `KUV_APACHE_MODULES` and `KUV_NGINX_CONF` when a server is installed elsewhere. Debian systems must keep the paths they use today, and an unrelated `httpd` must not be taken for Apache.

The harness writes a complete configuration for each server, but the nginx and Apache ones borrow files from the installed server. `nginx_site` includes `/etc/nginx/fastcgi_params`, `nginx_config` includes `/etc/nginx/mime.types`, and `apache_config` loads its modules from `/usr/lib/apache2/modules` and reads `/etc/mime.types`. All four paths are literals. The Apache program name is a literal too, once in `programs_of` and once where the constructor fills `argv_`.

The name matters first. `programs_of` returns `apache2`, `spawn-fcgi` and `curl` for Apache, and `missing_programs` in `server_harness.h` turns such a list into a failure or skip message. On a system that installs the same server as `httpd`, the list names a program that is not there. The Apache case is therefore reported as missing although the machine could run it.

Correcting the name alone would not be enough. The server would then start with `LoadModule` lines pointing into a directory that such a system probably does not have, and it would exit on the first of them. The name and the module directory have to be found together, and that shapes the solution.

I want one small helper, `directory_with`, that takes an environment variable, a list of candidate directories and a file that must be present. If the variable is set and not empty, its value is the answer. Otherwise the first candidate that holds the file wins, and an empty string means that none does. `apache_modules` looks for `mod_proxy_fcgi.so`, because that is the module this harness cannot do without, and `nginx_conf` looks for `fastcgi_params`.

The order of the candidates protects existing setups. `/usr/lib/apache2/modules` and `/etc/nginx` come first in their lists, so a Debian machine without the variables gets the directories it gets today. When nothing is found, both servers fall back to those same two directories. The server then fails on its own account and its log names the file it wanted, which helps more than a message I would make up.

Accepting `httpd` carries a risk: other web servers use that name as well. If the harness took any program called `httpd`, a machine that skips the Apache tests today could start failing them. `apache_program` therefore returns `httpd` only when `apache2` is not found, `httpd` is found and `apache_modules` is not empty. In every other case it returns `apache2`, so the message about a missing program keeps the name it has now.

Take a machine with `/usr/sbin/httpd` and `/usr/lib64/httpd/modules/mod_proxy_fcgi.so`, and no `apache2`. At present `programs_of` yields `apache2`, `spawn-fcgi`, `curl`, and the configuration would contain `LoadModule alias_module /usr/lib/apache2/modules/mod_alias.so`. With the search in place, the first entry is `httpd` and the module line names `"/usr/lib64/httpd/modules/mod_alias.so"`. `argv_` starts with the full path of `httpd`, since the constructor asks the same `apache_program`.

For nginx, suppose `KUV_NGINX_CONF` is `/srv/nginx/conf`. Today the variable has no effect, and the site block includes `/etc/nginx/fastcgi_params`. Afterwards the two includes read `"/srv/nginx/conf/fastcgi_params"` and `"/srv/nginx/conf/mime.types"`. I put these paths and the module paths in quotes, because a directory that a developer names may contain a blank. Both servers accept quoted arguments, so the meaning of today's paths does not change.

A directory named in a variable is used as it is, without checking that it holds the expected file. Falling back silently to a standard directory would hide a typing mistake and test a different installation from the one asked for. The path should be a full one: Apache resolves a relative module path against `ServerRoot`, and nginx resolves a relative include against the directory of its configuration file. Both of those are the harness's run directory, so the comment on the helper asks for a full path.

The set of modules differs as well. `User` and `Group` come from `mod_unixd`, which Debian builds into the server and other systems ship as a separate file. Adding an unconditional `LoadModule` for it would break Debian, where there is no such file. I wrap each `LoadModule` in an `<IfModule !..._module>` section, so a module is loaded only when the server does not already contain it. With that wrapper `unixd` can join the list safely, and the other modules also tolerate being built in.

The MIME table needs a fallback rather than a search. Leaving out `TypesConfig` does not help, because Apache then looks for its default file under `ServerRoot`, which here is the run directory and has none. When `/etc/mime.types` is absent, I point `TypesConfig` at `/dev/null`, which Apache accepts as an empty table, and add the types for `.html` and `.bmp`. Where the file exists, the directive is the same as today.

I considered copying the contents of `fastcgi_params` and `mime.types` into the generated configuration, which would remove the nginx lookup altogether. However, the header describes the harness as the program behind a real server, as a site owner sets it up, and a site owner includes the files that come with nginx. Asking the binary for its compiled-in paths is another way, but it means running the server and parsing output meant for people. A short list of directories plus a variable is easier to follow.

Nothing changes for the tests that use the class: `programs_of`, the constructor and the other declared members keep their signatures. One limit remains when the tests run as root. `server_user()` then supplies the account for the `User` and `Group` lines, and according to its header that account is `www-data`. Whether it exists on a system with another layout still has to be checked there, while a run as an ordinary user writes no such lines. The plain HTTP harness probably has similar fixed paths of its own, and I leave those alone.

The existing FastCGI tests on a Debian machine are the main check, since they start both servers from the generated text and would expose a bad quote or an unbalanced `IfModule` section. Beyond that, a test could set `KUV_NGINX_CONF` to a directory with copies of the two include files and expect the server to start. Another could set it to an empty directory and expect the `std::runtime_error`. For `programs_of`, the case worth pinning is a machine with neither Apache name installed, where the first entry must still be `apache2`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +27,55 @@
     return "?";
 }
 
+// Where the installed servers keep the files that the configurations below
+// take from them. Systems differ in this, so the usual places are searched,
+// Debian's first. A server installed elsewhere is reached by naming the
+// directory, as a full path, in the environment: KUV_APACHE_MODULES for
+// Apache's mod_*.so files, KUV_NGINX_CONF for nginx's fastcgi_params and
+// mime.types.
+//
+// The directory named by variable, taken as it is; else the first of
+// candidates that holds file; empty when none does.
+static std::string directory_with(const char *variable, const std::vector<std::string> &candidates,
+                                  const std::string &file) {
+    const char *named = std::getenv(variable);
+    if (named && *named) return named;
+    for (const std::string &directory : candidates)
+        if (fs::exists(directory + "/" + file)) return directory;
+    return "";
+}
+
+// Apache's modules; empty when no directory with mod_proxy_fcgi is found.
+static std::string apache_modules() {
+    return directory_with("KUV_APACHE_MODULES",
+                          {"/usr/lib/apache2/modules", "/usr/lib64/httpd/modules", "/usr/lib/httpd/modules",
+                           "/usr/lib/apache2", "/usr/local/apache2/modules", "/usr/local/libexec/apache24"},
+                          "mod_proxy_fcgi.so");
+}
+
+// The name Apache is installed under: apache2, or httpd where only that is
+// found. Other web servers are called httpd too, so it counts as Apache only
+// when Apache's modules are there as well.
+static std::string apache_program() {
+    if (!find_program("apache2").empty()) return "apache2";
+    if (!find_program("httpd").empty() && !apache_modules().empty()) return "httpd";
+    return "apache2";
+}
+
+// nginx's own configuration files. With none found it is Debian's directory,
+// and nginx's message names the file it misses there.
+static std::string nginx_conf() {
+    std::string found = directory_with("KUV_NGINX_CONF",
+                                       {"/etc/nginx", "/usr/local/etc/nginx", "/usr/local/nginx/conf"},
+                                       "fastcgi_params");
+    return found.empty() ? "/etc/nginx" : found;
+}
+
 std::vector<std::string> programs_of(fastcgi_kind kind) {
     switch (kind) {
     case fastcgi_kind::nginx: return {"nginx", "spawn-fcgi", "curl"};
     case fastcgi_kind::lighttpd: return {"lighttpd", "curl"};
-    case fastcgi_kind::apache: return {"apache2", "spawn-fcgi", "curl"};
+    case fastcgi_kind::apache: return {apache_program(), "spawn-fcgi", "curl"};
     }
     return {};
 }
@@ -69,7 +114,7 @@
     c << "  server {\n    listen 127.0.0.1:" << port << ";\n    server_name " << name << ";\n"
       << "    root " << site.path("htdocs") << ";\n"
       << "    location /cgi-bin/ {\n      root " << site.root() << ";\n"
-      << "      include /etc/nginx/fastcgi_params;\n"
+      << "      include \"" << nginx_conf() << "/fastcgi_params\";\n"
       << "      fastcgi_param SCRIPT_FILENAME $document_root$fastcgi_script_name;\n"
       << "      fastcgi_buffering off;\n"
       << "      fastcgi_pass unix:" << socket << ";\n    }\n  }\n";
@@ -84,7 +129,7 @@
       << "error_log " << dir << "/error.log;\n";
     if (!user.empty()) c << "user " << user << ";\n";
     c << "events { worker_connections 256; }\nhttp {\n  access_log off;\n"
-      << "  include /etc/nginx/mime.types;\n";
+      << "  include \"" << nginx_conf() << "/mime.types\";\n";
     for (const char *temp : {"client_body", "fastcgi", "proxy", "uwsgi", "scgi"})
         c << "  " << temp << "_temp_path " << dir << "/" << temp << ";\n";
     c << nginx_site(first, "localhost", socket, port);
@@ -105,18 +150,35 @@
     return c.str();
 }
 
+// The types of the sites' files: the system's table, or where there is none
+// the types that the lighttpd configuration names. TypesConfig is written
+// either way, as its default is a file under ServerRoot, which has none.
+static std::string apache_types() {
+    if (fs::exists("/etc/mime.types")) return "TypesConfig /etc/mime.types\n";
+    return "TypesConfig /dev/null\n"
+           "AddType text/html .html\n"
+           "AddType image/bmp .bmp\n";
+}
+
 static std::string apache_config(const site &first, const site *second, const std::string &dir,
                                  const std::string &socket, int port) {
-    const std::string modules = "/usr/lib/apache2/modules";
+    std::string modules = apache_modules();
+    // With none found, Apache's message names the file it misses here.
+    if (modules.empty()) modules = "/usr/lib/apache2/modules";
     std::string user = server_user();
     std::ostringstream c;
     c << "ServerRoot \"" << dir << "\"\nServerName 127.0.0.1\nListen 127.0.0.1:" << port << "\n"
       << "PidFile \"" << dir << "/apache.pid\"\nDefaultRuntimeDir \"" << dir << "\"\n"
       << "ErrorLog \"" << dir << "/error.log\"\nLogLevel warn\n";
-    for (const char *module : {"mpm_event", "authz_core", "alias", "mime", "dir", "proxy", "proxy_fcgi"})
-        c << "LoadModule " << module << "_module " << modules << "/mod_" << module << ".so\n";
+    // Which modules are built into the server differs too (unixd, which has
+    // User and Group, is in Debian's): those have no file to load.
+    for (const char *module :
+         {"mpm_event", "unixd", "authz_core", "alias", "mime", "dir", "proxy", "proxy_fcgi"})
+        c << "<IfModule !" << module << "_module>\n"
+          << "  LoadModule " << module << "_module \"" << modules << "/mod_" << module << ".so\"\n"
+          << "</IfModule>\n";
     if (!user.empty()) c << "User " << user << "\nGroup " << user << "\n";
-    c << "TypesConfig /etc/mime.types\nDirectoryIndex index.html\n"
+    c << apache_types() << "DirectoryIndex index.html\n"
       << "ProxyFCGIBackendType GENERIC\n"
       << "<FilesMatch \"\\.cgi$\">\n  SetHandler \"proxy:unix:" << socket << "|fcgi://localhost\"\n</FilesMatch>\n"
       // Each piece of a server push goes on as it comes.
@@ -176,7 +238,7 @@
             break;
         case fastcgi_kind::apache:
             config << apache_config(first, second, dir_, socket_, port_);
-            argv_ = {find_program("apache2"), "-f", config_, "-DFOREGROUND"};
+            argv_ = {find_program(apache_program()), "-f", config_, "-DFOREGROUND"};
             break;
         }
         config.close();
